RES files written with CR LF line ends are not handled properly. The carriage return counts as a column of the record. A station line that ends before column 70 therefore comes out with a bare LF among CR LF lines, and a line that ends inside the short field passes the carriage return on to the text or CSV output. A line of 38 columns is also reported as an unknown kind instead of too short.

Please treat CR LF as a line end: keep it in RES output and keep it out of the carried fields. Files with LF line ends must give the same results as today.

The RES reader begins by calling `split_line_end`, which removes a final `\n` and nothing more. In a file with CR LF line ends, the text it returns still has `\r` as its last character. Everything after that counts columns in this text, so the carriage return occupies a column of the record. RES is a fixed-column format, which makes that a real fault: the extra character can stand where a digit, the kind or a carried field is expected.

The RES output shows it first. `write_res_point` splits the line in the same way, extends the text to column 70 if it is shorter, and puts the new position over columns 40 to 70. If the text has at most 70 characters, it then appends a plain `\n`. Take a map-grid line whose last digit is in column 65, followed by CR LF. The text has 66 characters, and the carriage return in column 66 is overwritten by the position. The line is then closed with `\n` alone. A longer line in the same file keeps its `\r` inside the text and gets `\n` after it, so the output mixes both kinds of line end.

The other outputs have a different symptom. The short carried field covers columns 71 to 79. If a line ends in column 74 with `PM12` as that field, the carriage return is in column 75, and `write_csv_point` receives five characters: `PM12` and `\r`. The formatted text output probably gets the same field and so a carriage return in the middle of its line. Whether either writer removes control characters would still have to be checked, but the reader should not pass them a line end as data in the first place.

There is also a smaller effect on the status. A line of 38 columns with CR LF gives a text of 39 characters, which is not below `kShortestRecord`. The reader goes on, finds no column 40 and sets the kind to `\n`, which the interface of the reader reports as status 22, an unknown kind. The same line with LF alone gives 8, a line too short. With the carriage return removed, both give 8. A line of 39 columns stays at 22 either way, since neither `\r` nor `\n` is a kind.

The cause is the same in all three cases, so I want to correct it where the line is split. The obvious place would be `split_line_end` itself, but it is a shared helper and its comment defines a line end as `\n` or nothing. Other record readers probably rely on that, and changing it would alter their output too. I prefer a local `split_res_line` that calls `split_line_end` and then moves one trailing `\r` from the text to the end. Its result is still a `RecordLine`, so text and end together are always exactly the line that was read.

I considered removing `\r` only where the short field is taken. That would leave the RES writer and the length test as they are, and each further use of the text would need the same precaution. Splitting once in `read_res_record` and passing the resulting `RecordLine` to `write_res_point` is simpler. The writer then no longer splits the line a second time, and the two functions cannot disagree about where the text stops.

The writer needs one more decision. For a text of at most 70 characters it always adds a line end today, even when the line had none, and that has to stay. I therefore use a small function, `whole_line_end`, which returns `\n` for an empty end, `\r\n` for a lone `\r`, and otherwise keeps the end as read. For a line with LF the result is `\n`, as now. For the example that ends in column 65, it is `\r\n`, while the padding and the position are unchanged.

A file can also stop between the CR and the LF of its last line. `split_res_line` treats that lone `\r` as a line end too, because otherwise it would still reach the short field. When such a line has at most 70 columns, `whole_line_end` completes it to `\r\n`. This fits the existing rule that a short last line is given its missing line end.

Lines of more than 70 columns must be written with the end they had, even an empty one. The comment on `RecordLine` says that a line without an end may be a piece of a longer line, so adding one there could break a line in two. Appending `record.end` unchanged gives the same bytes as today for LF, for CR LF and for no end at all. A lone `\r` at the end of such a piece also comes out as it went in, since it only moves from the text to the end.

Only one carriage return is taken. If a line ends with two of them before the LF, the first stays in the text, as it does now, because I would not guess at damaged input. A short last line with no line end at all still gets `\n`, even in a CR LF file. The reader handles one line at a time, and such a line says nothing about the others.

The comments have to follow. The one on `kShortestRecord` says that the line end is not counted, which will hold for CR LF as well and should say so. The one on `write_res_point` describes how a short line is completed and needs to state which line end it gets. The public function keeps its signature, so its callers are not affected.

Tests should compare bytes. Useful cases for RES output are a line that ends in column 65 and one that goes beyond column 70, each with LF, with CR LF and without an end, plus a short last line that ends in a lone `\r`. For CSV, a line that ends in column 74 should give the same record with either line end. Finally, a line of 38 columns with CR LF should give status 8, and one of 39 columns status 22.

@@ -17,8 +17,9 @@
 namespace meltro {
 namespace {
 
-// Shortest record, line end not counted: it reaches the column before the
-// kind.  A record that ends there has no kind, which no reading supports.
+// Shortest record, line end ("\n" or "\r\n") not counted: it reaches the
+// column before the kind.  A record that ends there has no kind, which no
+// reading supports.
 constexpr std::size_t kShortestRecord = 39;
 
 constexpr std::size_t kIdentifierFirst = 7, kIdentifierLast = 16;
@@ -37,6 +38,26 @@
 // Kind, zone or latitude, and longitude fill columns 40 to 70.
 constexpr std::size_t kWrittenWidth = kPositionLast - kKind + 1;
 
+// A RES line parted into its text and its line end: "\n", "\r\n", or as
+// much of them as a last line has ("\r" or nothing).  split_line_end alone
+// leaves the carriage return in the text, where it would count as a column
+// and could be carried as part of the short field.  Text and end together
+// are always the line as read.
+RecordLine split_res_line(std::string_view line) {
+    std::size_t length = split_line_end(line).text.size();
+    if (length > 0 && line[length - 1] == '\r') --length;
+    return {line.substr(0, length), line.substr(length)};
+}
+
+// The line end for a line that must have one, from the `end` it was read
+// with: the same, but completed where the file stopped before it or
+// between its two characters.
+std::string_view whole_line_end(std::string_view end) {
+    if (end.empty()) return "\n";
+    if (end == "\r") return "\r\n";
+    return end;
+}
+
 bool is_geographic_kind(char kind) { return kind == ' ' || kind == 'S' || kind == 'N'; }
 bool is_grid_kind(char kind) { return kind == 'A' || kind == 'U'; }
 
@@ -95,9 +116,11 @@
 // grid, the kind "A" (MGA, of GDA94 or GDA2020: the kinds the format has
 // name no datum beyond that) or "U" (AGD), the zone, easting and northing;
 // geographic, "S" or "N" and the latitude and longitude in the columns the
-// reader reads them from.  The rest of the line is kept; a line that ends
-// before column 70 is made up with spaces and ended after it.
-void write_res_point(PointFileRun& run, std::string_view line) {
+// reader reads them from.  The rest of the line is kept, its line end
+// included.  A line that reaches no further than column 70 is made up to it
+// with spaces and always ended there: with the line end it was read with,
+// or "\n" when it had none.
+void write_res_point(PointFileRun& run, const RecordLine& record) {
     static const PrintfFormat grid_format("%s%2.0f  %13.3f%13.3f");
     static const PrintfFormat geographic_format("%s%2.0f %2.0f%9.6f %3.0f %2.0f%9.6f");
     const FileTranRecord& r = run.record;
@@ -119,14 +142,14 @@
                                             longitude.seconds});
     }
 
-    const RecordLine record = split_line_end(line);
     std::string& written = run.line;
     written.assign(record.text);
     if (written.size() < kPositionLast) written.resize(kPositionLast, ' ');
     put_columns(written, kKind, kWrittenWidth, position);
     if (record.text.size() <= kPositionLast) {
-        written += '\n';
+        written.append(whole_line_end(record.end));
     } else {
+        // Without an end it may be a piece of a longer line: none is added.
         written.append(record.end);
     }
     run.sink.write(written);
@@ -138,7 +161,8 @@
     FileTranRecord& r = run.record;
     TransformPoint& p = run.point;
     r.status = ST_OK;
-    const std::string_view text = split_line_end(line).text;
+    const RecordLine record = split_res_line(line);
+    const std::string_view text = record.text;
     if (text.size() < kShortestRecord) return r.status = ST_NO_DATA, 0;
 
     const char kind = text.size() >= kKind ? text[kKind - 1] : '\n';
@@ -172,7 +196,7 @@
             write_csv_point(run, identifier, short_field, long_field);
             break;
         case FileType::Res:
-            write_res_point(run, line);
+            write_res_point(run, record);
             break;
         default:
             break;  // no writer: the station is transformed and counted all the same
